The compactor benchmarks measure a single text size, 1 MiB, so they don't show how much a fresh code tree and opening the component weigh on short texts, or what speed a long text settles at. Each of the three benchmarks should run on a short, a medium and a long text: 16 KiB, 1 MiB and 16 MiB. The size should appear in the result's name, and throughput and compression percentage should be worked out from it. The 1 MiB text must stay the same so that its figures remain comparable. Generating the text should not count as coding time.

The size of the text is fixed today by `kTamanho`, which is `1 << 20`. The generator in `Linhas()` stops at that value, the three benchmarks multiply their iterations by it to report bytes processed, and `BM_Codificar` divides by it for `comprimido_%`. Nobody can ask for another size without changing the constant and rebuilding, and even then only one size is measured per build.

One size hides something that matters for this component. The code is adaptive and starts from a fresh tree, and every iteration builds a `TZFCompactador` and opens or creates a stream. On a short text that fixed work and the learning phase of the tree are a real share of the time, while on a long text they almost vanish. A single 1 MiB figure mixes the two, so a change that speeds up the steady state but slows down opening could look neutral or even good.

I use the library's own mechanism, which is a benchmark argument read through `state.range(0)`. Three constants give 16 KiB, 1 MiB and 16 MiB, and each registration lists them with `Arg`. I prefer the explicit list to `Range` with a multiplier, because it makes plain that 1 MiB is still among the sizes. An environment variable or a command-line option would also allow other sizes, but it would still give one size per run, and the library's own filter already selects among arguments.

`Linhas` therefore takes the size. Its function-local static holds a single vector now, so it has to become something keyed by size. A `std::map` fits, because inserting an element never invalidates references to the others, and the function returns a reference. The generating lambda keeps its place and captures `tamanho`, and it only runs when that size is not yet in the map. `BM_Codificar` and both decoding benchmarks therefore share one text per size, as they share the single text today.

Freeing the size exposes an edge case in the generator. The truncation test is `total + linha.size() + 2 > kTamanho`, so a line may legally end with exactly one character left to fill. The next pass then computes `kTamanho - total - 2` in unsigned arithmetic, which wraps around to a huge value, and `resize` throws `std::length_error`. Take a size of 16384, a `total` of 16300 and a line of 81 characters. With the CR LF the sum is 16383, which is not greater than 16384, so the line is kept whole and the next one asks for a length of minus one.

The new lines let such a line take the spare character. When `total + linha.size() + 3 == tamanho`, a space is appended. In the example the line grows to 82 characters, `total` becomes 16384 and the loop ends at exactly the requested size. The loop starts every pass with at least two characters free, so the subtraction can no longer wrap. This cannot alter the 1 MiB text, because with the same seed 2024 any pass that met this case would already fail today. Relaxing the loop condition instead would leave the text one character short of the size that the throughput is computed from.

The place where the text is made also matters more with larger sizes. Today the call to `Linhas()` sits inside `Codificar()`, which `BM_Codificar` calls within its timed loop, so the first timed iteration also pays for generating the text. At 16 MiB that could be a noticeable part of a short measurement, and since the library probably sizes its runs from early iterations, it could distort the final figure. `Codificar` now receives the lines, and each benchmark fetches them before its loop. The timed part of `BM_Codificar` is then coding alone.

The derived figures have to follow the argument as well. Suppose a 16384-character text codes to 8192 bytes. Dividing by the present constant would report about 0.78 for `comprimido_%`, while dividing by `state.range(0)` reports 50. The same holds for `SetBytesProcessed`, which now multiplies the iterations by the argument. Both operands are signed 64-bit values, so the cast used there today is no longer needed.

`BM_Decodificar` keeps its check that no line is lost, now against the text of the size being run. Its counter is already called `linhas`, so I name the reference to the text `texto` in all three benchmarks. The failure message stays as it is, and the library reports it beside the benchmark name, which now identifies the size at fault.

Two effects will be noticed by whoever runs this. Result names gain the argument, so `BM_Codificar` becomes `BM_Codificar/1048576` for the medium text and has counterparts for the other two sizes. A filter on the plain prefix still matches, but an anchored filter or a script that compares exact names against stored results would need the suffix, and whether any such script exists still has to be checked. A full run also takes longer, and the 16 MiB text occupies at least 32 MiB as UTF-16 while the program runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, and none of the `BM_Decodificar` sizes should report lost lines. The `comprimido_%` value at 1 MiB should equal the one obtained before, because the text and the coder are the same. A quick count of `linha.size() + 2` over the lines of each size should give exactly 16384, 1048576 and 16777216.

@@ -1,7 +1,9 @@
-// Coding and decoding 1 MiB of Portuguese text (Latin-1 accents included) through memory
-// streams. Bytes processed = characters of text, CR LF included.
+// Coding and decoding Portuguese text (Latin-1 accents included) through memory streams, in
+// three sizes: the argument of a benchmark is the size of its text. Bytes processed = characters
+// of text, CR LF included.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,16 @@
 
 namespace {
 
-constexpr std::size_t kTamanho = 1 << 20;
+// Sizes of the texts, in characters: short enough for the fresh tree and the opening to weigh,
+// the medium one, and long enough for them not to.
+constexpr std::int64_t kTamanhoPequeno = 1 << 14;
+constexpr std::int64_t kTamanhoMedio = 1 << 20;
+constexpr std::int64_t kTamanhoGrande = 1 << 24;
 
-const std::vector<std::u16string>& Linhas() {
-  static const std::vector<std::u16string> linhas = [] {
+// The lines of a text of `tamanho` characters, CR LF included; made once for each size.
+const std::vector<std::u16string>& Linhas(std::size_t tamanho) {
+  static std::map<std::size_t, std::vector<std::u16string>> textos;
+  const auto gerar = [tamanho] {
     const std::u16string palavras[] = {
         u"atualização", u"parâmetros", u"configuração", u"conexão", u"não",
         u"está",        u"município",  u"São",          u"João",    u"Paraná",
@@ -31,26 +39,30 @@
     std::mt19937 gen(2024);
     std::vector<std::u16string> r;
     std::size_t total = 0;
-    while (total < kTamanho) {
+    while (total < tamanho) {
       std::u16string linha;
       const std::size_t alvo = 20 + gen() % 100;
       while (linha.size() < alvo) {
         linha += palavras[gen() % std::size(palavras)];
         linha += pontuacao[gen() % std::size(pontuacao)];
       }
-      if (total + linha.size() + 2 > kTamanho) linha.resize(kTamanho - total - 2);
+      // A single character left over could not hold the CR LF of another line: this one takes it.
+      if (total + linha.size() + 3 == tamanho) linha += u' ';
+      if (total + linha.size() + 2 > tamanho) linha.resize(tamanho - total - 2);
       total += linha.size() + 2;
       r.push_back(std::move(linha));
     }
     return r;
-  }();
-  return linhas;
+  };
+  auto it = textos.find(tamanho);
+  if (it == textos.end()) it = textos.emplace(tamanho, gerar()).first;
+  return it->second;
 }
 
-TMemoryStream Codificar() {
+TMemoryStream Codificar(const std::vector<std::u16string>& texto) {
   TZFCompactador z;
   z.CreateStrem();
-  for (const auto& l : Linhas()) z.WriteLn(l);
+  for (const auto& l : texto) z.WriteLn(l);
   z.WriteStream();
   TMemoryStream b = *z.Stream();
   z.Close();
@@ -58,19 +70,27 @@
 }
 
 void BM_Codificar(benchmark::State& state) {
+  // Made before the loop, so that its making is not timed.
+  const auto& texto = Linhas(static_cast<std::size_t>(state.range(0)));
   std::size_t comprimido = 0;
   for (auto _ : state) {
-    const TMemoryStream b = Codificar();
+    const TMemoryStream b = Codificar(texto);
     comprimido = b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
-  state.counters["comprimido_%"] = 100.0 * static_cast<double>(comprimido) / kTamanho;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["comprimido_%"] =
+      100.0 * static_cast<double>(comprimido) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_Codificar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codificar)
+    ->Arg(kTamanhoPequeno)
+    ->Arg(kTamanhoMedio)
+    ->Arg(kTamanhoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decodificar(benchmark::State& state) {
-  const TMemoryStream b = Codificar();
+  const auto& texto = Linhas(static_cast<std::size_t>(state.range(0)));
+  const TMemoryStream b = Codificar(texto);
   std::size_t linhas = 0;
   for (auto _ : state) {
     TZFCompactador z;
@@ -83,22 +103,31 @@
     }
     z.Close();
   }
-  if (linhas < Linhas().size()) state.SkipWithError("linhas perdidas na decodificação");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+  if (linhas < texto.size()) state.SkipWithError("linhas perdidas na decodificação");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Decodificar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decodificar)
+    ->Arg(kTamanhoPequeno)
+    ->Arg(kTamanhoMedio)
+    ->Arg(kTamanhoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodificarPorCaractere(benchmark::State& state) {
-  const TMemoryStream b = Codificar();
+  const auto& texto = Linhas(static_cast<std::size_t>(state.range(0)));
+  const TMemoryStream b = Codificar(texto);
   for (auto _ : state) {
     TZFCompactador z;
     z.OpenStream(b);
     while (!z.Eof()) benchmark::DoNotOptimize(z.Read());
     z.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodificarPorCaractere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodificarPorCaractere)
+    ->Arg(kTamanhoPequeno)
+    ->Arg(kTamanhoMedio)
+    ->Arg(kTamanhoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
